A search that finds thousands of books reaches the result list in two steps: a first screenful, then the remaining books. The search tests only cover filling the list in one go. A book lost, repeated or misplaced where the two steps meet would go unnoticed, as would a second step that throws away the user's selection. Extend the search tests to cover searching in parts: results shorter and longer than one screenful, plain words and full-text syntax, a deleted book in the first step, and rejected queries in both steps.

The tests for searching drive `SearchIntoModel`, which clears the model and fills it with the whole result. The table in `FullTextQueriesFindTheirBooksInAscendingKeyOrder` ends each case by comparing `Ids(model)` with the expected keys, and that is the only comparison a query gets. The program also offers `SearchFirstScreenfulIntoModel` and `AppendRestOfSearch`, which split the same result at `kFirstScreenfulRows`, and both probably rest on `CollectSearchRows` with its `skip` and `limit`. These tests exercise none of that.

The split matters because its faults are quiet ones. If the first step stops one row late or the second one skips one row too few, the user sees a book twice; the opposite mistake hides a book. Neither raises an error, and a test that only fills the list in one go passes in both cases. So I want checks that compare the exact key order before and after the second step.

The first obstacle is data. The default catalogue holds six books, as the existing `model.rowCount()` expectation of 6 shows, and `kFirstScreenfulRows` is 200. No query on six books can reach the point where the steps meet. I therefore need a catalogue with more matching books than one screenful, and I want it only in the tests that need it, so that the others keep their small and quick setup.

I build it through the same fixture builder rather than by inserting rows with SQL. Direct inserts would tie these tests to the table layout of the full-text index. With `CatalogueSourceLine` each extra book needs only an id, a title and an archive id. I leave authors, address and files empty, because the default set already contains a book without files and a book without authors or address, so the builder should accept that.

`OpenLongCatalogue` starts from `DefaultCatalogueLines()` and adds `kFirstScreenfulRows + kRestRows` books, which is 225 with `kRestRows` at 25. Their ids run from 1001 to 1225, and each title begins with the word Windlass. Keeping the default books means there are also rows that must not match. The helper returns the added ids, so the expected list comes from the same loop that makes the books.

The file name needs some care. `SetUp` has already opened a catalogue in the sandbox folder, and building over a file that is still open would be asking for trouble. The long catalogue therefore gets its own name, `Long.dat`, and `OpenCatalogueDatabase` closes the earlier connection before it opens the new one. `TearDown` still closes whatever is open. The fixture comment says that the searches work on whatever `SetUp` opened, which stops being true, so I reword it.

For a long result, take the query `windlass`. Today nothing here runs a query with more matches than a screenful, so the question of where the list is cut never arises. With the new test the first step must return true and leave the ids 1001 to 1200 in the model. After `AppendRestOfSearch` the model must hold 1001 to 1225, each once and in order. If the second step skipped only 199 books, 1200 would appear twice and the list comparison would fail.

I run the same test for `windlass OR windlass`. Plain words and the full-text syntax are answered by different catalogue searches, so each has its own chance of getting `skip` and `limit` wrong. The test also asks `CollectSearchRows` for 20 rows after the first 190. That window crosses the 200 mark and must give ids 1191 to 1210, with a return value of true because the limit is reached.

Keys alone do not show that a row carries the right texts. After the second step I fill a separate model with `SearchIntoModel` and compare titles row by row. That avoids writing down how the catalogue composes a title with its language, and it states the real requirement, which is that a result shown in two steps equals the one shown at once. The id comparison with the separate model is an `ASSERT_EQ`, since the loop then uses its row numbers on both models.

Short results deserve the same attention, and the existing query table is the natural place for them. Take `Gilded OR Monte`, whose expected ids are 47 and 60. Today the case checks only that `SearchIntoModel` gives both. With the new lines, `CollectSearchRows` with a limit of 1 must give 47 alone, and a second call that skips 1 must append 60 to the same vector. The first screenful must then return false, because two books run out long before 200, and the rest must add nothing.

I leave one return value unchecked on purpose. When the number of matches equals the limit exactly, a true result only promises that more may follow, so a test that insisted on either answer would fix something the interface leaves loose. This is why the loop ignores what `CollectSearchRows` returns for a limit of 1, as several cases have exactly one match. The checked return values are those where the outcome is clear.

Errors differ between the two steps. A rejected query in the first step must leave the list empty, just as `SearchIntoModel` does, so I add that to the malformed-query loop and fill the list beforehand to give the count of 0 a meaning. A failure in the second step must instead keep what is already drawn. I check that on the long catalogue with a lone quote as the query, so that the model really holds 200 rows when the error comes.

The second step also must not disturb the view. `EachFillIsOneResetOfTheModel` accepts resets because a fill replaces everything, but a reset while appending would drop the user's selection. I hold a `QPersistentModelIndex` on the last row of the first screenful, because selections rest on persistent indexes. After the append it must still be valid at row 199, and the spy must have counted no `modelReset`. I do not count insert signals, since how many blocks announce the rows is the model's own business.

Two smaller cases complete this. Deleting book 61 from `Abooks` leaves its key in the full-text table, and the first screenful must show that row with an empty title and page, as the full search does. In the test of the bare model, `AppendRows` puts a record with id 9 after the one with id 7, and `Row(2)` must then be a null pointer. The existing expectations all stay as they are, and only the tests change.

@@ -1,13 +1,17 @@
-// Searching and listing into the result model against a real catalogue file built by the
-// catalogue builder, the query trimming and the status texts.
+// Searching and listing into the result model, at once and in two steps (the first screenful, then
+// the rest), against a real catalogue file built by the catalogue builder, the query trimming and
+// the status texts.
 #include "search/search_query.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <vector>
 
 #include "catalogue/catalogue_database.h"
 #include "search/search_result_model.h"
+#include "search/search_results.h"
 #include "support/catalogue_fixture.h"
 #include "support/sandbox.h"
 
@@ -15,8 +19,8 @@
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own folder, a
 // newly built catalogue and an empty-handed model, and rows deleted by one test are back in the
-// next. The open catalogue is shared state: SearchIntoModel and ListAllIntoModel get no database
-// argument and work on whatever SetUp opened.
+// next. The open catalogue is shared state: the functions that search and list get no database
+// argument and work on whatever SetUp, or OpenLongCatalogue after it, opened last.
 class SearchQueryTest : public ::testing::Test {
  protected:
   void SetUp() override { OpenCatalogueDatabase(BuildCatalogueFixture(sandbox.Root())); }
@@ -30,6 +34,34 @@
     QList<qint64> ids;
     for (int row = 0; row < model.Count(); ++row) ids.append(model.Row(row)->AbookID);
     return ids;
+  }
+  static QList<qint64> Ids(const std::vector<TSearchResultData>& rows) {
+    QList<qint64> keys;
+    for (const TSearchResultData& row : rows) keys.append(row.AbookID);
+    return keys;
+  }
+
+  // The books a search for "windlass" finds in the long catalogue beyond the first screenful.
+  static constexpr qsizetype kRestRows = 25;
+
+  // Replaces the open catalogue by one that holds the default books and, after them, more books
+  // titled "Windlass <key>" than the first screenful takes. Returns the keys of the added books in
+  // ascending order. The file has a name of its own, as the one SetUp built is still open while
+  // this one is made.
+  QList<qint64> OpenLongCatalogue() {
+    QList<QByteArray> lines = DefaultCatalogueLines();
+    QList<qint64> added;
+    for (qint64 id = 1001; id <= 1000 + kFirstScreenfulRows + kRestRows; ++id) {
+      FixtureSourceBook book;
+      book.Id = id;
+      book.Title = QStringLiteral("Windlass %1").arg(id);
+      book.ArchiveId = QStringLiteral("windlass_%1").arg(id);
+      lines.append(CatalogueSourceLine(book));
+      added.append(id);
+    }
+    OpenCatalogueDatabase(
+        BuildCatalogueFixture(sandbox.Root(), lines, QStringLiteral("Long.dat")));
+    return added;
   }
 
   TestSandbox sandbox;
@@ -94,6 +126,43 @@
   for (const auto& c : cases) {
     SearchIntoModel(c.query, model);
     EXPECT_EQ(Ids(model), c.ids) << c.query.toStdString();
+
+    // The same books in two parts: the first one alone, then those after it behind it.
+    std::vector<TSearchResultData> rows;
+    CollectSearchRows(c.query, rows, 0, 1);
+    EXPECT_EQ(Ids(rows), c.ids.mid(0, 1)) << c.query.toStdString();
+    CollectSearchRows(c.query, rows, 1);
+    EXPECT_EQ(Ids(rows), c.ids) << c.query.toStdString();
+
+    // All of them fit the first screenful, so nothing may follow and the rest adds no row.
+    EXPECT_FALSE(SearchFirstScreenfulIntoModel(c.query, model)) << c.query.toStdString();
+    EXPECT_EQ(Ids(model), c.ids) << c.query.toStdString();
+    AppendRestOfSearch(c.query, model);
+    EXPECT_EQ(Ids(model), c.ids) << c.query.toStdString();
+  }
+}
+
+TEST_F(SearchQueryTest, ALongResultInTwoStepsEqualsTheOneFilledAtOnce) {
+  const QList<qint64> ids = OpenLongCatalogue();
+  // Plain words and the full-text syntax are answered by different searches of the catalogue.
+  for (const QString& query :
+       {QStringLiteral("windlass"), QStringLiteral("windlass OR windlass")}) {
+    EXPECT_TRUE(SearchFirstScreenfulIntoModel(query, model)) << query.toStdString();
+    EXPECT_EQ(Ids(model), ids.mid(0, kFirstScreenfulRows)) << query.toStdString();
+    AppendRestOfSearch(query, model);
+    EXPECT_EQ(Ids(model), ids) << query.toStdString();
+
+    SearchResultModel whole;
+    SearchIntoModel(query, whole);
+    ASSERT_EQ(Ids(whole), ids) << query.toStdString();
+    ASSERT_EQ(model.Count(), whole.Count()) << query.toStdString();
+    for (int row = 0; row < whole.Count(); ++row)
+      EXPECT_EQ(model.Row(row)->Title, whole.Row(row)->Title) << query.toStdString();
+
+    // A part from the middle, across the end of the first screenful.
+    std::vector<TSearchResultData> middle;
+    EXPECT_TRUE(CollectSearchRows(query, middle, kFirstScreenfulRows - 10, 20));
+    EXPECT_EQ(Ids(middle), ids.mid(kFirstScreenfulRows - 10, 20)) << query.toStdString();
   }
 }
 
@@ -118,6 +187,11 @@
   EXPECT_EQ(model.Row(0)->AbookID, 61);
   EXPECT_TRUE(model.Row(0)->Title.isEmpty());
   EXPECT_TRUE(model.Row(0)->URL.isEmpty());
+  // The first screenful shows such a row in the same way.
+  EXPECT_FALSE(SearchFirstScreenfulIntoModel(QStringLiteral("Various"), model));
+  ASSERT_EQ(model.Count(), 1);
+  EXPECT_EQ(model.Row(0)->AbookID, 61);
+  EXPECT_TRUE(model.Row(0)->Title.isEmpty() && model.Row(0)->URL.isEmpty());
 }
 
 TEST_F(SearchQueryTest, MalformedQueriesRaiseTheCatalogueErrorAndLeaveTheListEmpty) {
@@ -139,7 +213,21 @@
           QStringLiteral("SELECT * FROM SearchHelper WHERE AbookTitle MATCH :Query")));
     }
     EXPECT_EQ(model.Count(), 0) << query.toStdString();
-  }
+    // The first screenful fails in the same way, and again removes the rows that were there.
+    ListAllIntoModel(model);
+    ASSERT_GT(model.Count(), 0);
+    EXPECT_THROW(SearchFirstScreenfulIntoModel(query, model), ESQLiteException)
+        << query.toStdString();
+    EXPECT_EQ(model.Count(), 0) << "first screenful of " << query.toStdString();
+  }
+}
+
+TEST_F(SearchQueryTest, AFailedRestKeepsTheFirstScreenful) {
+  const QList<qint64> ids = OpenLongCatalogue();
+  ASSERT_TRUE(SearchFirstScreenfulIntoModel(QStringLiteral("windlass"), model));
+  // Unlike the first step, the second one does not clear the list: what is drawn stays.
+  EXPECT_THROW(AppendRestOfSearch(QStringLiteral("\""), model), ESQLiteException);
+  EXPECT_EQ(Ids(model), ids.mid(0, kFirstScreenfulRows));
 }
 
 TEST_F(SearchQueryTest, ListAllGivesEveryBookInAscendingKeyOrderWithoutFurtherQueries) {
@@ -169,6 +257,20 @@
   EXPECT_EQ(model.rowCount(model.index(0)), 0);  // a flat list
 }
 
+TEST_F(SearchQueryTest, AppendingTheRestIsNoResetOfTheModel) {
+  OpenLongCatalogue();
+  ASSERT_TRUE(SearchFirstScreenfulIntoModel(QStringLiteral("windlass"), model));
+  // A view keeps its selection in persistent indexes, and a reset would make them invalid.
+  const QPersistentModelIndex last(model.index(model.Count() - 1));
+  ASSERT_TRUE(last.isValid());
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  AppendRestOfSearch(QStringLiteral("windlass"), model);
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(model.rowCount(), kFirstScreenfulRows + kRestRows);
+  EXPECT_TRUE(last.isValid());
+  EXPECT_EQ(last.row(), kFirstScreenfulRows - 1);
+}
+
 TEST(SearchResultModelTest, RowsOutsideTheListHaveNoRecordAndNoText) {
   SearchResultModel model;
   model.SetRows({{7, QStringLiteral("A title"), QStringLiteral("https://example.org/a")}});
@@ -180,6 +282,12 @@
   EXPECT_EQ(model.data(model.index(0), Qt::ToolTipRole).toString(), QStringLiteral("A title"));
   EXPECT_FALSE(model.data(model.index(0), Qt::DecorationRole).isValid());
   EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Title"));
+  // An appended row comes after the one there, and the end of the list moves with it.
+  model.AppendRows({{9, QStringLiteral("Another title"), QString()}});
+  ASSERT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.Row(0)->AbookID, 7);
+  EXPECT_EQ(model.Row(1)->AbookID, 9);
+  EXPECT_EQ(model.Row(2), nullptr);
   model.Clear();
   EXPECT_EQ(model.Count(), 0);
 }
